The browser sign-in tests say that the state is different for every sign-in, but they only check its length. A state or PKCE challenge carried over from one sign-in to the next could go unnoticed there. Please cover two complete sign-ins in a row with the same authenticator: both must succeed, and the second must send its own state and code challenge.

The comment in the first sign-in test states that the state is different for every sign-in, yet the check below it is only that the value has at least 22 characters. One sign-in cannot show more than that, because there is nothing to compare its state with. The property is therefore written down but not tested at this point. The same gap applies to the code challenge, which should also be new each time.

The authenticator is documented as keeping no state between sign-ins, and its PKCE helpers draw the state and the verifier from a secure random generator. Two consecutive sign-ins should therefore differ in both values, and the test can rely on that. I want both attempts to go through the fixture's own authenticator. A fresh authenticator for each attempt would hide exactly the mistake I am after, namely a value created once per object and then reused. Calling createOAuthState() twice and comparing the results would be shorter, but it would only test the generator and not what the sign-in sends.

Take a program that sends the same 43-character state in every sign-in. Today EXPECT_GE compares 43 with 22 and passes. With the new test the list holds that same text twice, so EXPECT_NE fails. With a correct program the two entries are independent random values, and 256 random bits make an accidental match negligible. The list of challenges works the same way: one verifier reused for both sign-ins gives the same SHA-256 challenge twice, and the comparison fails.

Some details of the loop matter. browser.pages keeps the pages of the earlier sign-in, so it has to be cleared before each start. Otherwise waitForPages(1) could be satisfied by the old page, and the clock would advance before the second sign-in has reached its 900 ms pause. lastRequestTo() returns the latest matching request, so I read the authorize and token requests right after each sign-in settles. If the second attempt sent no authorize request, the helper would return the first one again, and the comparison would fail as it should. Calling value() on the settled future rethrows any failure, so a broken second attempt cannot slip through.

In each round the test should also hash the verifier from the token request and compare it with the challenge of that round. This shows that the second exchange uses the verifier of the second attempt. At the end, tokensIssued() must be 2, which confirms that both exchanges were granted. The existing length check stays, because two different but very short states would satisfy the new comparison. Its comment only needs to say where the difference between two sign-ins is checked. The new test fits directly after that first test, so the comment can refer to it by position.

@@ -192,7 +192,8 @@
     EXPECT_EQ(sent(u"identity_provider"_s), u"Okta"_s);
     EXPECT_EQ(sent(u"prompt"_s), u"login"_s);
     EXPECT_EQ(sent(u"login_hint"_s), u"ana@plant.example"_s);
-    // The state is different for every sign-in, so its length is checked and not its value.
+    // The state is different for every sign-in, so its length is checked here and not its value;
+    // the next test checks that two sign-ins send different ones.
     EXPECT_GE(sent(u"state"_s).size(), 22);
     // The token request carries a form body, which has the same syntax as a query and can be
     // parsed as one.
@@ -205,6 +206,34 @@
     // The token request must repeat the redirect address of the authorize request; OAuth servers
     // compare the two.
     EXPECT_EQ(form.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded), redirect);
+}
+
+TEST_F(BrowserSignInTest, ASecondSignInAfterTheFirstSendsItsOwnStateAndChallenge)
+{
+    QStringList states;
+    QStringList challenges;
+    // Both go through the fixture's authenticator, so a value kept from the first sign-in would
+    // turn up again in the second.
+    for (const char *attempt : {"first sign-in", "second sign-in"}) {
+        SCOPED_TRACE(attempt);
+        // The first sign-in's page would otherwise satisfy the wait of the second.
+        browser.pages.clear();
+        const Future<AuthTokens> signIn = start();
+        waitForPages(1);
+        clock.advance(900);
+        ASSERT_TRUE(spinUntil([&] { return signIn.isSettled(); }));
+        EXPECT_FALSE(signIn.value().idToken.isEmpty());
+
+        const QUrlQuery authorize = lastRequestTo(u"/oauth2/authorize"_s).query;
+        states.append(authorize.queryItemValue(u"state"_s, QUrl::FullyDecoded));
+        challenges.append(authorize.queryItemValue(u"code_challenge"_s, QUrl::FullyDecoded));
+        // Each exchange must use the verifier of its own sign-in.
+        const QUrlQuery form(QString::fromLatin1(lastRequestTo(u"/oauth2/token"_s).body));
+        EXPECT_EQ(codeChallengeS256(form.queryItemValue(u"code_verifier"_s, QUrl::FullyDecoded)), challenges.last());
+    }
+    EXPECT_NE(states.at(0), states.at(1));
+    EXPECT_NE(challenges.at(0), challenges.at(1));
+    EXPECT_EQ(idp.tokensIssued(), 2);
 }
 
 TEST_F(BrowserSignInTest, ARedirectWithBothCodeAndErrorCountsAsSuccess)
